`set ntrip.password -` treats standard input that ends without supplying a line as if an empty password had been given, so a script whose secret source produced nothing can wipe the stored password. Report that as a usage error and write nothing; a deliberately empty line must still count as an empty password.

When the value is `-` for a secret setting, `runSet` calls `std::getline(std::cin, given)` and ignores whether it succeeded. If the input is already exhausted, `getline` normally erases `given`, reaches end of file and sets failbit. The code then carries on with an empty string, exactly as if the user had typed a blank line. If the stream was at its end before the call, `getline` does not touch `given` at all, and the literal `-` goes on as the password. An empty secret is a legitimate state, since `shownSecret` has the word "empty" for it, so the later value check probably accepts it and the receiver's password is cleared.

The fix has to separate "no line" from "an empty line", and only the stream state can do that. Rejecting every empty `given` would be simpler, but it would take away the way to clear a password through standard input. I therefore move the reading into a small helper that returns an optional: nothing when `getline` fails, otherwise the line without its trailing CR. `runSet` passes the missing case to `reportUsage`, which prints one line and returns `kUsage`. That status is described as a wrong command line with nothing sent. The receiver is already connected at this point, but the set has sent it nothing, so the status still tells a script the right thing.

With input redirected from an empty file, the present lines leave `given` as "" and continue towards the write; the new lines stop with "standard input ended before a password". With the input "abc\r\n", both give "abc". A final "abc" without a line feed also still works, because `getline` sets only eofbit once it has extracted characters. An input of "\r\n" still yields an empty password.

A test should swap the buffer of `std::cin` and pin down three cases: empty input returns `kUsage` and leaves the stored password alone, a lone line feed is taken as an empty value, and an unterminated last line is accepted.

@@ -44,6 +44,19 @@
             break;
     }
     return false;
+}
+
+/// The secret on the first line of standard input; nothing when the input ends before any line.
+/// An empty line is a value like any other: it stands for no password.
+std::optional<std::string> secretFromInput() {
+    std::string line;
+    // A last line without its line feed still counts: getline fails only when it took nothing.
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    // A trailing CR is dropped so that CRLF input gives the same password as LF input.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 /// What `get` shows of a password: whether there is one.
@@ -164,12 +177,11 @@
         return reportUnsupported(context, action);
 
     std::string given = args[1];
-    // Only the first line is taken, and a trailing CR is dropped so that CRLF input gives the same
-    // password as LF input.
     if (setting.row->secret && given == kFromInput) {
-        std::getline(std::cin, given);
-        if (!given.empty() && given.back() == '\r')
-            given.pop_back();
+        const std::optional<std::string> secret = secretFromInput();
+        if (!secret)
+            return reportUsage(context.err, action, "standard input ended before a password");
+        given = *secret;
     }
     std::string why;
     // The canonical spelling is what the read functions produce, so the read-back comparison below
